Web copies of pictures whose Exif orientation keeps width and height (mirrored left to right, mirrored top to bottom, turned by 180 degrees) should be turned upright while their scaled rows arrive. Today each of these is first gathered as stored, and then a second raster of the same size is filled to turn it. A picture that is only mirrored left to right and has no colour profile should not be gathered at all. This matters because several pictures may be in work at once. The finished copies must stay the same, pixel for pixel.

`Begin` sets `gathered` for any orientation other than `Orientation::Normal` and for any picture with a colour profile. The callback then copies every scaled row into `raster` in stored order. `Finish` calls `UprightRaster` for the same set of orientations, and that call returns a new raster, so two full rasters of the scaled copy exist until the assignment to `s.raster` completes.

That cost is only justified for the four orientations that exchange the sides. There, one shown row takes a pixel from every stored row, so nothing can be finished before the last row has arrived. For the other three, each shown row is exactly one stored row, possibly read from right to left and possibly placed at the opposite end of the picture. All of that is known from the header, before the first row comes in.

A stored picture of 4000×3000 with a longest side of 2048 gives a copy of 2048×1536. In colour that is 9,437,184 bytes of raster. With `MirrorH` and no profile, the present code holds that raster and, during the turn, a twin of the same size. The new code holds one extra row of 6,144 bytes and passes each row to the encoder at once. With `Rotate180` the present peak is 18,874,368 bytes for the two rasters, and the new one is 9,437,184 for a single raster.

I split the question into two predicates. `MirrorsRows` is true for `MirrorH` and `Rotate180`, and `ReversesRowOrder` is true for `MirrorV` and `Rotate180`. Together they describe the three orientations completely, because `Rotate180` is simply both at once. `gathered` then becomes true when the sides are exchanged, when the row order is reversed, or when there is a profile. A reversed order still needs gathering, since the first row to be encoded is the last one to arrive.

A gathered row goes directly to its final place. For a gray 3×2 copy with rows 1 2 3 and 4 5 6 under `Rotate180`, the present code stores them in that order and then builds 6 5 4 3 2 1. In the new code the first row lands at offset 3 as 3 2 1, and the second lands at offset 0 as 6 5 4. The raster holds the same bytes, so the encoder receives the same input.

The alternative would be to keep the gathering and to make the turn in `Finish` work in place, by swapping rows and reversing pixels. That would also avoid the twin, but it would still gather a picture that is only mirrored left to right, and it would walk over the raster a second time. Placing rows on arrival is simpler, and it gives the `MirrorH` case the same streaming path that upright pictures already have.

The mirroring must move whole pixels and not bytes, otherwise red and blue would trade places in a colour picture. `MirrorRow` therefore steps back by the channel count and copies each pixel's channels in order. It needs a destination separate from the scaler's row, which the callback receives as `const`. When streaming, this is `mirroredRow`, allocated once in `Begin`; when gathering, it is the row's place in `raster`.

A picture with both a profile and one of these orientations is still gathered, because `ToSrgb` takes the whole raster. Its rows are already upright when `Finish` runs, so the conversion sees the same pixels as it does today, where the turn also comes before the conversion. In `Finish`, `UprightRaster` now runs only when `SwapsSides` holds, and the swap of `width` and `height` can therefore follow it without a condition of its own.

For a left-to-right mirrored picture without a profile, `StartWeb` now runs in `Begin` instead of `Finish`. A failure there is kept in `encodeError`, and later rows are probably skipped because of it, as for an upright picture, so the caller should still learn of it from `Finish`. The memory estimate made from the headers works with `JpegFrame`, which carries no colour profile, so it cannot tell whether a conversion will need a second raster. I leave it as a cautious upper figure; it probably allows for a turned twin already, and the lower real use stays within it.

A test should make one small, asymmetric picture, tag it with orientations 1 to 8, and compare each decoded copy with the copy of the same picture under orientation 1, rearranged by `StoredPixelOf`. Small differences from the JPEG encoding have to be tolerated there. Colour and gray should both be covered, as should a width of one pixel, where mirroring changes nothing. A mirrored picture with a profile is also worth a case, since it goes through both the new row placement and `ToSrgb`.

@@ -1,9 +1,10 @@
 /*
  * Makes the resized web copy of a JPEG picture and keeps the tallies the completed page reports.
  * WebCopyMaker takes the decoded header in Begin, source rows in Row and the tags in Finish, and
- * each row is shrunk by a WebScaler. A row is then either streamed straight to the encoder or, for
- * a turned picture or one with a colour profile, gathered whole so that Finish can turn it upright
- * and convert it to sRGB through libvips before encoding. MakeWebCopy drives a maker with its own
+ * each row is shrunk by a WebScaler. A row is then either streamed to the encoder, mirrored on the
+ * way if need be, or gathered, for a picture with a colour profile or one shown with its rows
+ * in reverse order or as columns. Finish turns the latter upright and converts to sRGB through
+ * libvips before encoding. MakeWebCopy drives a maker with its own
  * decode, and WebCopyMemoryNeed estimates from the headers what a copy takes. WebCopies counts
  * stripped locations and byte sizes for its Line, and WriteFrontPage writes the redirecting
  * index.html.
@@ -127,6 +128,28 @@
     return shown;
 }
 
+// The orientations that keep the sides are turned row by row, as the rows
+// arrive: a stored row is shown as one row, mirrored left to right or not,
+// and the rows are shown in their stored order or from the last to the first.
+bool MirrorsRows(Orientation orientation)
+{
+    return orientation == Orientation::MirrorH || orientation == Orientation::Rotate180;
+}
+
+bool ReversesRowOrder(Orientation orientation)
+{
+    return orientation == Orientation::MirrorV || orientation == Orientation::Rotate180;
+}
+
+// Writes the row's pixels from right to left, each with its channels in order. The two rows must
+// not overlap.
+void MirrorRow(const unsigned char *row, unsigned char *to, int width, int channels)
+{
+    const size_t c = static_cast<size_t>(channels);
+    for (size_t x = static_cast<size_t>(width); x-- > 0; to += c)
+        std::copy(row + x * c, row + (x + 1) * c, to);
+}
+
 // The raster brought from its colour profile into sRGB by libvips; a gray
 // picture with a colour profile comes out as RGB. A profile the colour
 // engine cannot use leaves the pixels as they are: the copy is still made,
@@ -200,12 +223,15 @@
     JpegHeader header;
     int channels = 3;
     WebCopySides sides{0, 0};
-    // Upright pictures without a colour profile go to the encoder row by
-    // row; the others are gathered here to be turned or converted first.
+    // Pictures without a colour profile whose rows are shown in their stored
+    // order go to the encoder row by row; the others are gathered here to be
+    // turned or converted first.
     bool gathered = false;
     std::vector<unsigned char> raster;
-    // Counts the scaled rows gathered so far and so gives the offset of the next row in raster.
+    // Counts the scaled rows gathered so far and so gives the place of the next row in raster.
     size_t rowsOut = 0;
+    // Holds one row on its way to the encoder when rows are mirrored without being gathered.
+    std::vector<unsigned char> mirroredRow;
     JpegEncoder encoder;
     // Holds the first encoder error only. Once it is set, later rows are skipped, and Finish turns
     // it into a SiteError.
@@ -246,9 +272,10 @@
     s.header = header;
     s.channels = header.Components;
     s.sides = WebCopySidesFor(header.Width, header.Height, s.longestSide);
-    // A picture is gathered when it needs turning or a colour conversion, because both need the
-    // whole scaled raster.
-    s.gathered = header.Orient != Orientation::Normal || !header.IccProfile.empty();
+    // A picture is gathered when its sides are exchanged, its last row is shown first or its
+    // colours are converted, because each of these needs the whole scaled raster.
+    s.gathered = SwapsSides(header.Orient) || ReversesRowOrder(header.Orient) ||
+                 !header.IccProfile.empty();
     const size_t rowBytes = static_cast<size_t>(s.sides.Width) * static_cast<size_t>(s.channels);
     WebScaler::RowOut out;
     if (s.gathered) {
@@ -258,7 +285,17 @@
         // The lambdas capture the State by reference, so rows may be sent only while the maker
         // lives.
         out = [&s, rowBytes](const unsigned char *row) {
-            std::copy(row, row + rowBytes, s.raster.data() + s.rowsOut++ * rowBytes);
+            // Each row goes straight to where it is shown, unless the sides are exchanged: then
+            // the raster is gathered as stored and Finish turns it.
+            const size_t y = s.rowsOut++;
+            const size_t shownY = ReversesRowOrder(s.header.Orient)
+                                      ? static_cast<size_t>(s.sides.Height) - 1 - y
+                                      : y;
+            unsigned char *to = s.raster.data() + shownY * rowBytes;
+            if (MirrorsRows(s.header.Orient))
+                MirrorRow(row, to, s.sides.Width, s.channels);
+            else
+                std::copy(row, row + rowBytes, to);
         };
     } else {
         try {
@@ -268,7 +305,15 @@
         } catch (const JpegError &error) {
             s.encodeError = error.what();
         }
-        out = [&s](const unsigned char *row) { s.Encode(row); };
+        if (MirrorsRows(header.Orient)) {
+            s.mirroredRow.resize(rowBytes);
+            out = [&s](const unsigned char *row) {
+                MirrorRow(row, s.mirroredRow.data(), s.sides.Width, s.channels);
+                s.Encode(s.mirroredRow.data());
+            };
+        } else {
+            out = [&s](const unsigned char *row) { s.Encode(row); };
+        }
     }
     // The scaler is told both the source and the scaled sides, and it calls out once for each
     // finished output row.
@@ -293,11 +338,11 @@
         // These are the scaled sides as stored. They are swapped after a quarter turn so that the
         // encoder gets the shown width and height.
         int width = s.sides.Width, height = s.sides.Height;
-        if (s.header.Orient != Orientation::Normal) {
+        // The orientations that keep the sides were already turned as the rows were gathered.
+        if (SwapsSides(s.header.Orient)) {
             s.raster = UprightRaster(s.raster, static_cast<uint32_t>(width),
                                      static_cast<uint32_t>(height), s.channels, s.header.Orient);
-            if (SwapsSides(s.header.Orient))
-                std::swap(width, height);
+            std::swap(width, height);
         }
         if (!s.header.IccProfile.empty())
             ToSrgb(s.raster, width, height, s.channels, s.header.IccProfile);
